An in-memory archive sometimes arrives in a block that was filled up with zero bytes, for example by fixed-size storage. The stream currently ends at the end of the block, so a seek relative to the end lands in the filler instead of at the archive's closing record. Please make the stream end where the archive ends when only zeros follow its end-of-directory record and comment. Reads and seeks should then stop there too. Positions counted from the start must stay the same, and data with no such record, or with other bytes after it, must keep its full length.

The constructor takes `size` at face value: it calls `setg(begin, begin, begin + size)`, so `egptr()` sits at the end of whatever block the caller hands over. Everything else derives the end of the stream from that pointer. `seekoff` refuses targets beyond `egptr() - eback()`, and `xsgetn` computes `left` from `egptr()`. If the block is longer than the archive, the stream has no notion of where the archive really stops.

That matters because a ZIP archive is opened from its back. The end-of-directory record has 22 fixed bytes followed by an optional comment, and the seek comment itself uses an offset of -22 from the end as its example. The library probably seeks in this way and may then search backwards over a limited distance. I have not checked how much filler it tolerates, but the buffer can give it the right end regardless.

Take a 100-byte archive without a comment, stored in a 512-byte block whose other 412 bytes are zero. Under the present lines, an offset of -22 from the end gives position 490, which is in the middle of the filler, and offset 0 gives 512. With the new end, the same two seeks give 78 and 100, exactly as they would for the bare archive. The record starts at 78 in both cases, because nothing in front of it moves.

Simply dropping the trailing zeros would be wrong. The last two bytes of the fixed part hold the comment length, and both are zero when there is no comment. The bytes just before them can be zero as well. So I have to find the record and calculate its end from the comment length. The zeros only tell me where to look: `used` marks the position just past the last non-zero byte, and the record must start before it, since its signature contains no zeros.

From there I search backwards for the signature. The comment length is a two-byte field, so a record that reaches `used` cannot start more than 22 + 65535 bytes before it, and that bounds the search. A match is accepted only if its calculated end is at or beyond `used` and not beyond `size`. The first condition means that only zeros are ever left out, and the second keeps the end inside the caller's memory. The signature comparison is also skipped when fewer than 22 bytes remain, so a truncated record is never read past the block.

Anything else keeps its full length. If the 100-byte archive is followed by 412 bytes whose last one is the letter x, `used` is 512 while the record ends at 100, so the match is rejected and the stream still ends at 512. Data without the signature is handled the same way, and so is an empty buffer, for which neither loop runs. An unpadded archive normally has its record end exactly at `size`, which leaves the get area as it is today. The exception is contrived: a comment that itself contains a complete record followed only by zeros could lose some of those zeros, because the search takes the last match.

Doing this in the constructor is better than adjusting the end inside `seekoff`. A correction there would leave `xsgetn` handing out filler bytes, and the two functions would disagree about the length. With the get area set correctly once, both follow without any change to their logic. One consequence is that the ZIP64 size field is now compared with the bytes left in the archive itself, not counting the filler. A size that fits in the archive still passes.

Reading the comment length needs the same little-endian decoding that `littleEndian64` already does for eight bytes. I prefer to give that function a byte count and call it `littleEndian` instead of writing a second loop for two bytes. The existing call passes `kSizeFieldSize`, so it yields the same value as before. The function lives in an unnamed namespace, so the rename cannot reach other files.

Tests should compare a padded archive with its bare version: the same positions for offsets -22 and 0 from the end, the same bytes when read to the end, and a refused seek to one byte past the archive. A second case needs a comment, so that the length field is really used. Further cases should pin down that a non-zero byte after the record, or a missing record, keeps the full size.

@@ -3,6 +3,7 @@
  * way. A four-byte read that matches the record signature leaves a mark at the position after it,
  * and the next read uses up that mark. Only an eight-byte read starting exactly there is treated
  * as the size field.
+ * Zero bytes that pad the block behind the end-of-directory record are not part of the stream.
  */
 #include "zip_reading_buffer.h"
 
@@ -17,12 +18,40 @@
 constexpr std::streamsize kSignatureSize = sizeof kZip64RecordSignature;
 constexpr std::streamsize kSizeFieldSize = 8;
 
+constexpr char kEndRecordSignature[] = {'P', 'K', '\x05', '\x06'};
+// The fixed part of the end-of-directory record. Its last two bytes hold the length of the comment
+// that follows it.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::streamsize kCommentLengthSize = 2;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+
 // Starts at the last byte, the most significant: 2C 01 followed by six zeros gives 300. The
 // unsigned cast keeps bytes from 0x80 up from sign-extending over the higher bits.
-std::uint64_t littleEndian64(const char* bytes) {
+std::uint64_t littleEndian(const char* bytes, std::streamsize count) {
     std::uint64_t value = 0;
-    for (int i = kSizeFieldSize - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::streamsize i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The size of the archive without zero padding: 100 bytes of archive in a 512-byte block give 100.
+// The full size is kept when no end-of-directory record is found or when other bytes follow it.
+std::size_t sizeWithoutPadding(const char* data, std::size_t size) {
+    std::size_t used = size;
+    while (used > 0 && data[used - 1] == '\0') --used;
+    // The record may end in zeros of its own, so its end can lie beyond used. It cannot start
+    // further back than its longest possible form.
+    constexpr std::size_t longest = kEndRecordSize + kMaxCommentSize;
+    const std::size_t first = used > longest ? used - longest : 0;
+    for (std::size_t start = used; start-- > first;) {
+        if (size - start < kEndRecordSize ||
+            std::memcmp(data + start, kEndRecordSignature, sizeof kEndRecordSignature) != 0)
+            continue;
+        const char* commentLength = data + start + kEndRecordSize - kCommentLengthSize;
+        const std::size_t end =
+            start + kEndRecordSize + static_cast<std::size_t>(littleEndian(commentLength, kCommentLengthSize));
+        if (end >= used && end <= size) return end;
+    }
+    return size;
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
 ZipReadingBuffer::ZipReadingBuffer(const char* data, std::size_t size) {
     // The get area spans the whole archive and only reads; std::streambuf wants it mutable.
     char* begin = const_cast<char*>(data);
-    setg(begin, begin, begin + size);
+    // Padding stays outside the get area, so reads and seeks both end where the archive does.
+    setg(begin, begin, begin + sizeWithoutPadding(data, size));
 }
 
 std::streamsize ZipReadingBuffer::xsgetn(char* destination, std::streamsize count) {
@@ -43,7 +73,7 @@
     const std::streamsize left = egptr() - gptr();
     // A field cut short counts as forged too: the library reads the missing bytes as zeros.
     if (sizeField && (left < kSizeFieldSize ||
-                      littleEndian64(gptr()) > static_cast<std::uint64_t>(left - kSizeFieldSize))) {
+                      littleEndian(gptr(), kSizeFieldSize) > static_cast<std::uint64_t>(left - kSizeFieldSize))) {
         setg(eback(), egptr(), egptr());
         return 0;
     }
@@ -62,7 +92,8 @@
     const char* base = direction == std::ios_base::beg ? eback() : direction == std::ios_base::cur ? gptr() : egptr();
     const off_type target = (base - eback()) + offset;
     // The end itself is a valid target: in a 100-byte archive, offset -22 from the end gives 78
-    // and offset 0 gives 100. A refused seek leaves the position unchanged.
+    // and offset 0 gives 100, with or without zero padding behind the archive. A refused seek
+    // leaves the position unchanged.
     if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
